Extend the unzip tests to cover archives in which only one of several members is damaged. Today the damage cases use an archive with a single entry, so nothing shows that members read before a bad one are taken back out of the list. The check on the list afterwards only counts its elements, and would miss one element replaced by another. Test damage in the first, a middle and the last member, on a list that already holds entries from an earlier archive. Those same entries must remain, and the list must still accept a sound archive afterwards.

The contract of ZUH_memory2UnzipMemory is that it returns 0 and leaves the list as it was when an archive cannot be read whole, and that a CRC mismatch counts as such a failure. The interesting half of that promise is the rollback. If the reader appends entries as it goes, it has to remove them again when a later member turns out bad. If it collects them first, it has to drop them. Either way, the tests should catch a reader that forgets to do so.

The present damage test cannot catch that. As its comment says, it works on a good archive of one stored entry, so when that entry's bytes are wrong, no sound member has been read before it. A reader that simply stopped at the bad member and returned 0, leaving everything before it in the list, would satisfy every case of this test.

The check after each case is also weaker than its comment claims. The list starts with one null value, and afterwards nemboList_size must be 1. Suppose a faulty rollback removed the earlier null and left the new entry for a.txt behind. The size is still 1, so the present lines pass, although the list now holds a different element. The comment says that 1 means nothing was added and nothing was removed, but a count only proves that the two numbers balance.

I therefore need a way to build an archive with one chosen bad member, and a way to compare the elements of a list rather than their number. For the first, Member is the natural place, because it already carries stored and encrypted as per-member options. A further flag, damaged, placed last with a default of false, keeps every existing brace initialiser valid, since those fill the fields from the front.

The damage has to happen after libzip has finished, because libzip computes the CRC from the content it is given. So makeArchive flips bit 0x20 in the first byte of the member's content once the finished bytes have been read back. For two.txt with the content "second content", the first byte goes from 0x73 to 0x53, so the archive then holds "Second content" while the recorded CRC still belongs to the lower-case text. Lengths and offsets are untouched, which makes the CRC the only thing that gives the member away.

Finding the content by searching the archive has its traps. A compressed or encrypted member does not appear literally, and a short content might also occur in a name or in another member. An empty content is worse: find returns 0 for it, and the flip would hit the archive's own signature, which would damage something quite different from what the test asked for. I compare find with rfind and report a failure unless the content occurs exactly once. For an empty content, rfind returns the size of the archive, which is not 0, so the same condition covers it without a special case.

I considered computing the offset from the local header instead. That would need the builder to parse name and extra field lengths, which is a good deal of format knowledge for a test helper. Searching is enough as long as a wrong use is reported loudly. ADD_FAILURE fits here because makeArchive returns a string, and the fatal assertion macros can only be used in functions returning void.

For the second need, walk is not suitable. It casts each value to a ZipEntry and dereferences it, which would be wrong for a placeholder value, and it compares copies, so it could not tell an entry from a newly made one with the same name and bytes. valuesOf returns the raw pointers in list order and never looks into them. Two equal results therefore mean the same elements in the same order.

In the existing loop, I replace the null with the address of a local int. The pointer is never dereferenced there, and nemboList_free is called with a null release function, so nothing tries to free a stack address. I keep the size check and add the comparison against the marker. In the swapped-element example above, the size is still 1, but valuesOf returns the address of the new entry instead of the marker, and the case fails as it should.

The new test first unzips an archive of two members, cover.txt and notes.txt, and remembers the two pointers. It then takes a four-member archive, with a folder between one.txt and two.txt, and damages the members at index 0, 2 and 3 in turn, all against the same list. Index 1 is the folder, which has no content to damage. Reusing the list means that anything left behind by one round also shows up in the next comparison.

Take the round that damages three.txt. By the time the reader reaches it, one.txt and two.txt are probably already unzipped. A reader without a rollback would leave four values in the list, while the test expects exactly the two from before. The round at index 0 covers damage before anything of the archive has been accepted, and the round at index 2 covers damage with sound members on both sides.

Finally, the undamaged members are unzipped into the same list. This shows that the failures did not come from the archive's layout, and that a list which has been through failed attempts can still be appended to. The expected result is five entries, since the folder is not listed, with the two earlier ones first and the rest in archive order. Walking the list also reads the bytes of the earlier entries, so entries that had been freed while their pointers stayed in place would probably show up there too. Freeing with countingEntryFree then has to count five. All of this follows from the documented contract, so the reader itself needs no change.

@@ -24,9 +24,10 @@
   std::string content;
   bool stored = false;  // no compression, so the bytes can be found and damaged
   bool encrypted = false;
+  bool damaged = false;  // one content byte is changed afterwards, so the CRC is wrong; needs `stored`
 };
 
-// A ZIP archive, built in memory.
+// A ZIP archive, built in memory; the damage its members ask for is done to the finished bytes.
 std::string makeArchive(const std::vector<Member>& members) {
   zip_error_t error;
   zip_error_init(&error);
@@ -57,6 +58,17 @@
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
+  for (const Member& member : members) {
+    if (!member.damaged) continue;
+    const std::size_t at = bytes.find(member.content);
+    // Compressed, encrypted, empty or repeated content would leave the archive whole or damage
+    // another part of it.
+    if (at == std::string::npos || bytes.rfind(member.content) != at) {
+      ADD_FAILURE() << "the content of " << member.name << " is not in the archive exactly once";
+      continue;
+    }
+    bytes[at] ^= 0x20;
+  }
   return bytes;
 }
 
@@ -80,6 +92,16 @@
     seen.push_back({entry->name, std::string(reinterpret_cast<char*>(entry->data), entry->size)});
   }
   return seen;
+}
+
+// The pointers a list holds, which are not looked into. Equal results mean the same elements in
+// the same order, where the size alone would miss one put in the place of another.
+std::vector<void*> valuesOf(NemboList* list) {
+  std::vector<void*> values;
+  for (NemboListPosition position = nemboList_headPosition(list); position != nullptr;) {
+    values.push_back(nemboList_next(list, &position));
+  }
+  return values;
 }
 
 // Shared by the whole test program, so a test sets it to 0 before counting.
@@ -135,7 +157,7 @@
 }
 
 // Damage applied to a good archive of one stored entry; each must fail and
-// leave the list as it was.
+// leave the list as it was. Damage among several entries has the next test.
 TEST(Unzip, DamagedOrLyingArchivesFailAndAddNothing) {
   // Stored uncompressed, so these 20 bytes appear literally in the archive and can be found and
   // altered.
@@ -174,11 +196,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NemboList* list = nemboList_new();
-    nemboList_addTail(list, nullptr);  // something that was there before
+    int marker = 0;
+    nemboList_addTail(list, &marker);  // something that was there before
     EXPECT_EQ(unzipInto(c.bytes, list), 0);
-    // Still 1 means that nothing was added and that the earlier element was not removed by a
-    // rollback.
+    // One element, and the earlier one: nothing was added, and a rollback did not remove the
+    // marker in place of an entry.
     EXPECT_EQ(nemboList_size(list), 1);
+    EXPECT_EQ(valuesOf(list), std::vector<void*>{&marker});
     nemboList_free(&list, nullptr);
   }
   NemboList* list = nemboList_new();
@@ -190,6 +214,42 @@
   EXPECT_EQ(ZUH_memory2UnzipMemory(good.data(), static_cast<uint32_t>(good.size()), nullptr, 0), 0);
   nemboList_free(&list, ZUH_zipEntryFree);
   ZUH_zipEntryFree(nullptr);
+}
+
+// One bad member fails the archive wherever it lies: the members around it are not left in the
+// list, and the entries of an earlier archive stay.
+TEST(Unzip, OneDamagedMemberAmongSeveralAddsNoneOfThem) {
+  const std::string earlier = makeArchive({{"cover.txt", "earlier one"}, {"notes.txt", "earlier two"}});
+  NemboList* list = nemboList_new();
+  ASSERT_EQ(unzipInto(earlier, list), 1);
+  const std::vector<void*> before = valuesOf(list);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<Member> members = {
+      {"one.txt", "first content", true},
+      {"folder/", ""},
+      {"two.txt", "second content", true},
+      {"three.txt", "third content", true},
+  };
+  for (std::size_t index : {0u, 2u, 3u}) {  // 1 is the folder, without content to damage
+    SCOPED_TRACE(members[index].name);
+    std::vector<Member> changed = members;
+    changed[index].damaged = true;
+    EXPECT_EQ(unzipInto(makeArchive(changed), list), 0);
+    EXPECT_EQ(valuesOf(list), before);
+  }
+  // The same list still takes the sound archive, behind the earlier entries.
+  ASSERT_EQ(unzipInto(makeArchive(members), list), 1);
+  const std::vector<Seen> seen = walk(list);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].bytes, "earlier one");
+  EXPECT_EQ(seen[1].bytes, "earlier two");
+  EXPECT_EQ(seen[2].name, u"one.txt");
+  EXPECT_EQ(seen[3].name, u"two.txt");
+  EXPECT_EQ(seen[4].name, u"three.txt");
+  EXPECT_EQ(seen[4].bytes, "third content");
+  freedEntries = 0;
+  nemboList_free(&list, countingEntryFree);
+  EXPECT_EQ(freedEntries, 5);
 }
 
 // The members an archive may list are weighed by the memory of its
